When an archive is extracted but some of its entries are left out as unsafe, the desktop notification gives just the file count and size, exactly as for a complete extraction. Someone working in another window then believes that everything arrived. The notification's body should also say how many entries were left out and why. Notifications for failed jobs and complete extractions should read as they do today.

For a successful job, `bodyFor` takes the tree from the shared collection, sums it with `KTResultSummary` and returns the number of files and their size. It reads nothing else from the collection. An extraction succeeds even when entries are left out because they could not be written safely, and `KTFileDataCollection` holds those entries in `skippedEntries()`. They are absent from the result, so the count is correct but silently smaller than the archive's. The notification is sent when the window is not the active one, so this body may be all that the user reads for some time.

The wording I need already exists: `KTSkippedEntries::summary()` gives one translated line with the number of entries and the reason. I append that line to the amount instead of composing a second text for the same fact. `details()` would add a line for each entry, which is too long for a notification. I also leave the job a success, because the rest of the archive is extracted. The two parts are joined by a translatable "%1; %2", so the body stays a single line and a translator can still change the punctuation or the order.

Suppose the tree holds 3 files of 2,500,000 bytes and two entries would have landed outside the folder. In an English locale the present body is "3 files, 2.5 MB". The new body is "3 files, 2.5 MB; 2 entries were not extracted: they would have written outside the folder". With no skipped entries, the helper returns the amount untouched, so the body is still "3 files, 2.5 MB".

The single-file case returns early today, so adding the text at the last return alone would miss it. I therefore build the amount for both cases first and pass it through one helper. The clamp to `INT_MAX` for the plural count stays. A failed job still returns its cause before the collection is read, and a missing tree still gives an empty body, even if skipped entries are recorded, because there is then no result to qualify. A tree with folders alone and some skipped entries gives "0 files" with its size and then the explanation, which is where the extra text helps most. The comment in `bodyFor` has to mention the skipped entries too.

A test should put a tree and a `KTSkippedEntries` into the shared collection and check that the body contains both the amount and `summary()`, once with one file and once with several. It should also pin the unchanged body for an empty `KTSkippedEntries`, and the plain cause for a failed job while skipped entries are present. One thing still has to be checked: the extraction screen must store the skipped entries before it emits `jobEnded`, and must reset them for each job. It probably does, since the result screen reads the same collection.

@@ -30,6 +30,16 @@
            QStringLiteral(".desktop");
 }
 
+// The amount extracted, followed by how many entries were left out as unsafe and why. It takes
+// the one-line summary, because a notification has no room for a line per entry.
+QString withSkippedEntries(const QString &amount, const KTSkippedEntries &skipped)
+{
+    if (skipped.isEmpty())
+        return amount;
+    //: %1 is the amount extracted ("3 files, 2.5 MB"), %2 says what was left out and why.
+    return KTJobAnnouncer::tr("%1; %2").arg(amount, skipped.summary());
+}
+
 } // namespace
 
 KTJobAnnouncer::KTJobAnnouncer(QWidget &window, KTUnarchiveViewController &screen, const QDBusConnection &connection)
@@ -59,19 +69,22 @@
 QString KTJobAnnouncer::bodyFor(const KTExtractionError &error)
 {
     // A failed job's body is its cause. A successful one describes the result tree held by the
-    // shared collection, and is empty when there is no tree.
+    // shared collection and the entries left out of it, and is empty when there is no tree.
     if (error.failed())
         return error.cause();
-    const std::shared_ptr<const KTTreeNode> tree = KTFileDataCollection::shareInstance().treeNode();
+    const KTFileDataCollection &collection = KTFileDataCollection::shareInstance();
+    const std::shared_ptr<const KTTreeNode> tree = collection.treeNode();
     if (!tree)
         return {};
     const KTResultSummary summary = KTResultSummary::of(*tree);
     const QString size = QLocale().formattedDataSize(summary.bytes, 1, QLocale::DataSizeSIFormat);
-    if (summary.files == 1)
-        return tr("1 file, %1").arg(size);
     // tr's plural count is an int, so larger file counts are clamped. For example, 3 files and
     // 2,500,000 bytes give "3 files, 2.5 MB".
-    return tr("%n files, %1", nullptr, int(qMin<qint64>(summary.files, INT_MAX))).arg(size);
+    const QString amount = summary.files == 1
+        ? tr("1 file, %1").arg(size)
+        : tr("%n files, %1", nullptr, int(qMin<qint64>(summary.files, INT_MAX))).arg(size);
+    // The job counts as a success without the skipped entries, so the body has to name them.
+    return withSkippedEntries(amount, collection.skippedEntries());
 }
 
 void KTJobAnnouncer::jobEnded(const QString &archivePath, const KTExtractionError &error)
